When "Ripassa" mixes known facts into a round made only of hard ones, the places can go to the wrong facts. Making room for the known ones can drop a fact still to learn, or a missed fact due for review, while a never-missed one keeps its place. It can also leave reviews with more than their half. And the known fact mixed in may be one she missed and learnt today, with too few others asked since. The shortened round should keep the usual priorities and shares, and such just-learnt facts should be mixed in after the other known ones.

A round is made up in two steps. First giro fills it from three lists: daImparare and daRipassare share the places by QuotaRipassi, and salde take only what those two leave. Then, if known facts have to be mixed in and the total exceeds lunghezza, the round is shortened. The first step follows the priorities the comments describe, but the second does not.

The shortening sorts all of scelte with primaLaMenoNota and keeps the front. That comparator looks at stima, then at ultima and the cell, and knows nothing of which list a fact came from. A sturdy fact that has faded a long way therefore ranks ahead of a fact still to learn with a slightly higher stima, and it is the fact to learn that falls off the end.

Take lunghezza 10, four facts to learn at 0.40, 0.42, 0.44 and 0.46, three reviews at 0.30, 0.32 and 0.34, and three sturdy ones at 0.20, 0.22 and 0.24. All ten are below Difficile, so soloDifficili holds, and with a known fact available mescolate is 1. Eleven facts do not fit, so the sort runs and the fact to learn at 0.46 is dropped, while all three sturdy ones stay. That contradicts the rule that sturdy facts are reviewed only in the room the others leave.

The shares suffer in the same way. With eight facts to learn from 0.40 to 0.47 and eight reviews from 0.10 to 0.17, the full round holds five of each. Making room for one known fact drops the fact to learn at 0.44, which leaves five reviews against four facts to learn. QuotaRipassi is 2, meaning at most half of the round goes to reviews unless facts to learn run short, and here they do not.

The simplest remedy is to stop treating the shortened round as a special case. If the rule that fills lunghezza places also fills lunghezza - mescolate places, the priorities hold by construction. So I move that arithmetic into a helper, componi, which takes the three sorted lists and a number of places, and giro calls it once for the full round and again when it has to make room.

In the first example, componi with 9 places gives all four facts to learn, all three reviews and two sturdy ones, so the one that goes is the sturdy fact at 0.24. In the second, 9 / 2 allows four reviews and the remaining five places go to facts to learn, so the review at 0.14 goes. Both rounds still hold nine hard facts and one known one.

I considered keeping the sort and adding a rank per list to the comparator. That would protect facts to learn and reviews from the sturdy ones, but it would not restore the half share: whichever of the two lists ranked lower would lose every place given up. Recomputing the split is shorter and leaves one statement of the rule.

Calling componi again must not bring in facts that soloDifficili never examined. It cannot, because each list is taken from its front and none of the three counts grows when posti shrinks. The second result is always a subset of the first, so a round judged to be all hard stays all hard. The number of facts is also unchanged, since the second call happens only when scelte holds more than the places left, and there are then enough facts to fill them.

The other half of the problem is which known fact gets mixed in. In the QuasiSicura case, a fact missed before and answered well today goes to daImparare only once Distanza others have come after it. Below that count it fails the first test, fails the second because its date is oggi, and ends in note like any other known fact. Since note is sorted least known first, it tends to come out at the front, and the header counts a fact missed before as still worth asking, so the daProvare filter probably keeps it too.

For example, suppose a fact missed this morning stands at 0.88 with two others asked since, and a never-missed QuasiSicura fact stands at 0.91. Today the 0.88 fact is mixed in first, although Distanza is 4 and the code holds that a right answer so soon shows little. I mark it with appenaImparata in Voce, and the comparator puts marked facts last, so the 0.91 fact is chosen instead.

I rank these facts last rather than leaving them out of note. The size of note also decides whether the waiting facts can be asked with known ones around them, so removing entries could turn a short round into an empty one. If nothing else is known, the just-learnt fact is still mixed in, as it is now. The mark is set only on facts put in note, so the order of the other three sorted lists does not change. While there, I name the two conditions of the QuasiSicura case, mancata and chiestaOggi, because three outcomes now depend on them. The paths to daImparare and incerte keep their meaning.

One visible difference remains: a shortened round used to come back sorted by stima across all lists, and now it comes back as facts to learn, reviews, then sturdy ones, the order an unshortened round already has. Callers that turn the round into cells or take its size do not depend on order. The record's own window still has to be checked in case it shows the list as it comes, though it already receives that order whenever nothing is cut.

Tests should pin both examples for the shortened round, checking which fact is dropped and that the total stays at lunghezza. For the known facts, one case needs a just-learnt fact with fewer than Distanza others since and a never-missed one with a higher stima, expecting the latter. A second case with only the just-learnt fact available should still see it mixed in. A round of waiting facts alone should come out as before when the known ones around them are unmarked, since componi with two empty lists just takes the front of daImparare.

@@ -12,6 +12,8 @@
 {
     SchedaFatto fatto;
     double stima;
+    // Missed before and learnt today, with fewer than Distanza others asked since.
+    bool appenaImparata = false;
 };
 
 QList<SchedaFatto> soli(const QList<Voce> &voci, qsizetype quante)
@@ -20,6 +22,20 @@
     for (qsizetype i = 0; i < std::min(quante, voci.size()); ++i)
         f.append(voci[i].fatto);
     return f;
+}
+
+// The facts for so many places, each list sorted with its most urgent first: the reviews up to their
+// share, those to learn in the rest, either filling the other's room when it is short; the sturdy
+// ones only in the room both leave. With fewer places some facts drop out, and no other comes in.
+QList<Voce> componi(const QList<Voce> &daImparare, const QList<Voce> &daRipassare,
+                    const QList<Voce> &salde, qsizetype posti)
+{
+    const qsizetype quante = std::min<qsizetype>(posti, daImparare.size() + daRipassare.size());
+    const qsizetype ripassi = std::min<qsizetype>(
+        daRipassare.size(), std::max<qsizetype>(posti / QuotaRipassi, quante - daImparare.size()));
+    QList<Voce> scelte = daImparare.mid(0, quante - ripassi) + daRipassare.mid(0, ripassi);
+    scelte += salde.mid(0, posti - scelte.size());
+    return scelte;
 }
 
 } // namespace
@@ -53,22 +69,25 @@
             // memory, reviewed only in the room the others leave.
             (f.sbagliate + f.lente > 0 ? daRipassare : salde).append(v);
             break;
-        case Stato::QuasiSicura:
-            // Learnt today after misses, one more right answer once others came between: her first
-            // right answers on a fact she was missing may be lucky, and the model is not sure yet.
-            if (f.sbagliate + f.lente > 0 && f.ultima.toLocalTime().date() == oggi &&
-                altreDopo >= apprendimento::Distanza) {
-                daImparare.append(v);
+        case Stato::QuasiSicura: {
+            const bool mancata = f.sbagliate + f.lente > 0;
+            const bool chiestaOggi = f.ultima.toLocalTime().date() == oggi;
+            if (mancata && chiestaOggi) {
+                // Learnt today after misses, one more right answer once others came between: her first
+                // right answers on a fact she was missing may be lucky, and the model is not sure yet.
+                // Until then it is a known one, but the last to be mixed in: asked again at once, it
+                // would show only what she just recalled.
+                if (altreDopo >= apprendimento::Distanza)
+                    daImparare.append(v);
+                else
+                    note.append(Voce{f, v.stima, true});
                 break;
             }
             // Missed before, only likely known, not asked yet today: a half-learnt fact, asked when
             // nothing else is.
-            if (f.sbagliate + f.lente > 0 && f.ultima.toLocalTime().date() != oggi) {
-                incerte.append(v);
-                break;
-            }
-            note.append(v);
+            (mancata ? incerte : note).append(v);
             break;
+        }
         case Stato::Sicura:
             note.append(v);
             break;
@@ -87,7 +106,9 @@
     }
     if (lunghezza <= 0 || (daImparare.isEmpty() && daRipassare.isEmpty() && salde.isEmpty())) return {};
     // The least known first; then the one waiting longest, and the table's order: the same every time.
+    // Those just learnt, found only among the known ones, come after all the others.
     const auto primaLaMenoNota = [](const Voce &a, const Voce &b) {
+        if (a.appenaImparata != b.appenaImparata) return b.appenaImparata;
         if (a.stima != b.stima) return a.stima < b.stima;
         if (a.fatto.ultima != b.fatto.ultima) return a.fatto.ultima < b.fatto.ultima;
         return a.fatto.cella() < b.fatto.cella();
@@ -95,11 +116,7 @@
     for (QList<Voce> *l : {&daImparare, &daRipassare, &salde, &note})
         std::sort(l->begin(), l->end(), primaLaMenoNota);
 
-    const qsizetype quante = std::min<qsizetype>(lunghezza, daImparare.size() + daRipassare.size());
-    const qsizetype ripassi = std::min<qsizetype>(
-        daRipassare.size(), std::max<qsizetype>(lunghezza / QuotaRipassi, quante - daImparare.size()));
-    QList<Voce> scelte = daImparare.mid(0, quante - ripassi) + daRipassare.mid(0, ripassi);
-    scelte += salde.mid(0, lunghezza - scelte.size());
+    QList<Voce> scelte = componi(daImparare, daRipassare, salde, lunghezza);
     const bool soloDifficili =
         std::all_of(scelte.begin(), scelte.end(), [](const Voce &v) { return v.stima < Difficile; });
     qsizetype mescolate = std::min(intorno, note.size());
@@ -114,9 +131,10 @@
                                         std::max<qsizetype>(mescolate, std::max(1, lunghezza / QuotaNote)));
     }
     if (scelte.size() + mescolate > lunghezza) {
-        // Room for the known ones: the round keeps its most urgent.
-        std::stable_sort(scelte.begin(), scelte.end(), primaLaMenoNota);
-        scelte = scelte.mid(0, std::max<qsizetype>(1, lunghezza - mescolate));
+        // Room for the known ones: the places left are shared out as those of a whole round, so that
+        // the sturdy facts give up theirs first, and the reviews keep to their share.
+        const qsizetype posti = std::max<qsizetype>(1, lunghezza - mescolate);
+        scelte = componi(daImparare, daRipassare, salde, posti);
         mescolate = std::min<qsizetype>(mescolate, lunghezza - scelte.size());
     }
     return soli(scelte, scelte.size()) + soli(note, mescolate);
